The journal dating test spends most of its work on setup: each data row of the date check, and the journal list check, gets a fresh database filled with the same records, which are then only read. Set that data up once per run, so the test is cheaper on both engines, with every check kept.

Both checks begin with `LUMERAK_TEST_DB(t)` and `books(t.db())`. `linesTakeTheirDocumentsDate` is data-driven, so Qt Test calls its body once per data row, and every call creates a database, inserts all the documents and journals, runs one SELECT and discards the lot. `journalListByTransactionDate` does the same again for its own SELECT. The repeated cost is therefore the fixture, not the query being checked.

After `books` has run, neither check writes anything, so they can safely share one database. I create it in `initTestCase`, hold it in a `std::unique_ptr` member and let both checks read through `m_books->db()`. Wrapping the inserts of `books` in one transaction would save some commits, but every data row would still pay for a new database. Sharing removes both costs. The test macro declares a local variable, so it cannot fill a member. `initTestCase` therefore repeats its handling: an unreachable engine skips with the database's error text, and any other setup error fails with that text.

Take a run with the data rows for `JR` and `JP` plus the journal list check. At present it creates three databases and fills each of them; with the shared fixture it creates and fills one. The `JR` row still asks `QueryJurnal` for the same `JurnalID` over the same records, so the dates it compares do not change. Selecting a single test function still works, because Qt Test runs `initTestCase` first in that case too.

One visible difference is that an unavailable engine is now reported once, from `initTestCase`, and Qt Test then leaves out the checks that depend on it. Each `QSqlQuery` is local to its check and is gone before `cleanupTestCase` closes the database. The sharing holds only while the checks just read, so the member's comment says that a test that writes needs a database of its own. No new assertion is needed, since the existing comparisons already pin down the results.

@@ -59,7 +59,22 @@
 
 class TestJournalDating : public QObject {
     Q_OBJECT
+    // The books, filled once for the whole run: the tests here only read them.
+    // A test that writes opens a database of its own.
+    std::unique_ptr<lumerak::test::TestDatabase> m_books;
 private slots:
+    void initTestCase()
+    {
+        m_books = std::make_unique<lumerak::test::TestDatabase>();
+        if (!m_books->ok()) {
+            if (m_books->unavailable())
+                QSKIP(qPrintable(m_books->error()));
+            QFAIL(qPrintable(m_books->error()));
+        }
+        books(m_books->db());
+    }
+    void cleanupTestCase() { m_books.reset(); }
+
     void linesTakeTheirDocumentsDate_data()
     {
         QTest::addColumn<QString>("jurnalId");
@@ -76,9 +91,7 @@
     {
         QFETCH(QString, jurnalId);
         QFETCH(QString, dates);
-        LUMERAK_TEST_DB(t);
-        books(t.db());
-        QSqlQuery q = t.db().query("SELECT Tanggal FROM QueryJurnal WHERE JurnalID = ? ORDER BY Tanggal, ID", {jurnalId});
+        QSqlQuery q = m_books->db().query("SELECT Tanggal FROM QueryJurnal WHERE JurnalID = ? ORDER BY Tanggal, ID", {jurnalId});
         QStringList got;
         while (q.next())
             got << Db::toDate(q.value(0)).toString(Qt::ISODate);
@@ -88,15 +101,13 @@
     // The journal list by transaction date picks the lines by those dates.
     void journalListByTransactionDate()
     {
-        LUMERAK_TEST_DB(t);
-        books(t.db());
         JournalReport::Choice c;
         c.from = QDate(2024, 3, 2);
         c.to = QDate(2024, 3, 10);
         c.formatTanggal = QStringLiteral("dd/mm/yyyy");
         c.byTransactionDate = true;
         const ReportRequest r = JournalReport::request(c, false);
-        QSqlQuery q = t.db().query(r.sql, r.values);
+        QSqlQuery q = m_books->db().query(r.sql, r.values);
         QStringList ids;
         while (q.next())
             ids << Db::toText(q.value(0));
